Reading a replay case stops at the first problem it meets. Someone with a missing command file, a bad code page and two answers that lead out of the output folder has to run the program again after each repair to learn of the next one. Once the repository of the case has been opened, the problems found in its other files should be reported together, in the order in which the files are read, including each offending answer line. A case with a single problem should keep today's message, and a problem with the folder or the repository should still be reported alone.

`ReadReplayCase` reads the files of a case one after the other, and the first `UsageError` leaves the function at once. The profile, the command, the options, the machine options, the answers and the code page are all read in one straight sequence, so a problem in one of them hides whatever is wrong in the files behind it.

That order has no technical reason. After the repository has been opened, none of these reads uses the result of another: each takes a path below `folder` and, except for the profile, fills its own member of `read`. The code page does take `read.codePage`, but only as its own fallback. The command can therefore be missing and the answers can still be checked, and I can go on after a failure without working on data that the failure has made meaningless.

`ReadAnswers` has the same weakness on a smaller scale. It walks over the lines of the answers, and the first line that starts with `fileAnswer` and does not stay inside the output folder throws. A file with two such lines shows only the first, although the loop could examine the second just as well.

Take a case in a folder `demo` whose answers hold `file ../a.txt` on line 1 and `file /tmp/b.txt` on line 3. `StaysInside` refuses the first because it begins with `..` and the second because it has a root path. Today the message is `demo/answers:1: file ../a.txt leads out of the folder of the output.`, and line 3 goes unmentioned. What I want is `The case in demo has 2 problems:`, followed by one indented line for line 1 and one for line 3, each with its present wording.

`UsageError` already supports this: its constructor takes a text and a list of items, and puts each item on a line of its own below the text. I need no new error type and no change to what callers catch. All that is missing is something that holds the problems until the last file has been read, so I add a small class `Problems` with three operations: add a problem, run one read and keep its failure, and throw at the end where anything was found.

For keeping a failure I catch `UsageError` around each read. The alternative is to have every helper report into the collector and return some substitute value. That fits badly with helpers such as `FailToRead`, which is `[[noreturn]]` and lets its callers assume that they hold something usable afterwards. Substitute values would also invite a second, misleading message, for instance that a file is missing when it is there but cannot be read. With the catch at the level of one file, a read either succeeds or yields its one message, and the low-level helpers stay as they are.

`ReadAnswers` is the exception, because one file can hold several independent problems. It receives the collector and adds one entry for each offending line. If the answers cannot be read at all, it still throws like the others, and the surrounding `Gather` keeps that message. Refusing such a line is as strict as before: any entry in the collector makes `ThrowIfAny` throw before `read` is returned, so no caller ever gets a case with an answer that leads outside.

I catch `UsageError` only. Other exceptions, such as `std::bad_alloc` or a `std::system_error` from a path conversion, do not describe a mistake in the case, so they should leave the function immediately, as they do now. Catching `std::exception` would turn a failure of the program into an item in a list of things for the user to repair.

The repository stays outside the collection. Its missing file still throws straight away, and so does a failure to open it. A folder without a usable repository is quite possibly the wrong folder, and a list of other absent files would then distract from the one fact that matters. Collecting its failures too would be possible, but an empty folder would then produce two complaints where the first already says enough. The check that the folder exists comes before all this and also stays immediate.

A single problem needs care. If the heading appeared for one entry as well, every familiar message would change its shape, and anything that compares the text would notice. `ThrowIfAny` therefore throws a lone problem as the whole text. A message kept from a caught `UsageError` has already been made printable, and making it printable again leaves it alone, because `Printable` keeps what is printable as it is. An entry that `ReadAnswers` adds directly is raw, and becomes printable when the final `UsageError` is built.

With several problems the entries pass through `PrintableField` instead, which shows tabs as blanks. An answer line that contains a tab thus looks slightly different in a list than it does alone. I accept this, since one problem per line is what makes the list readable, and the file and line number still identify the place.

The order of the entries is the order of the reads: profile, command, options, machine options, answers, code page. The first item of a list is therefore the problem that would be reported today, and somebody who repairs from the top goes through the case in the same sequence as before. The profile check is only a condition with an open behind it, so I give it a function of its own, `CheckProfile`, and its call then reads like the others. It still discards the stream, because the only question is whether the file can be opened.

The comment at the top of the file says that each problem throws a `UsageError`, which would no longer describe the behaviour, so it has to explain which problems are thrown at once and which are gathered. The declaration's promise of a `UsageError` that names file and cause remains true, as each item names its own file. `ReplayCommand.cpp` calls the function with just the folder, and that call needs no change.

Tests should pin down the two-line answers example with both line numbers, and a case in which two different files are wrong, such as a missing command together with a code page that is no number, checking that both files are named and that the command comes first. Another should check that one bad answer line gives exactly the present text without a heading. A folder with neither repository nor command should name only the repository. A correct case must still be read without an exception, which also shows that an empty collector stays silent.

@@ -3,7 +3,9 @@
  * must be there, and both it and an optional profile must open. The command file is required.
  * Options, machine options and answers may be missing and then become empty, and a missing code
  * page keeps the default already in `ReplayCase`. Each text loses a leading byte order mark and
- * must be UTF-8, and each problem throws a `UsageError` naming the file.
+ * must be UTF-8. A problem with the folder or the repository throws a `UsageError` at once. The
+ * problems of the other files are gathered, so that one `UsageError` names them together, each with
+ * its file; a single one is the whole message.
  */
 #include "cli/ReplayCase.h"
 
@@ -33,6 +35,38 @@
 // The start of an answer line that names a file; the rest of the line must stay inside the output
 // folder.
 constexpr std::string_view fileAnswer = "file ";
+
+/// The problems of a case, gathered over its files so that the user learns of them together.
+class Problems {
+  public:
+    /// Adds a problem: a sentence that names its file.
+    void Add(std::string problem) { found.push_back(std::move(problem)); }
+
+    /// Calls `read`, which reads one file of the case. The text of a `UsageError` that it throws becomes a
+    /// problem; any other exception is no mistake in the case and passes through.
+    template <typename Read>
+    void Gather(const Read& read) {
+        try {
+            read();
+        } catch (const UsageError& problem) {
+            Add(problem.what());
+        }
+    }
+
+    /// Throws a `UsageError` with the problems in the order in which they were found, and does nothing where
+    /// there are none.
+    void ThrowIfAny(const fs::path& folder) const {
+        if (found.empty()) return;
+        // One problem says all there is to say, so it needs no heading.
+        if (found.size() == 1) throw UsageError(found.front());
+        throw UsageError("The case in " + TextOf(folder) + " has " + std::to_string(found.size()) +
+                             " problems:",
+                         found);
+    }
+
+  private:
+    std::vector<std::string> found;
+};
 
 [[noreturn]] void FailToRead(const fs::path& file, const std::string& cause) {
     throw UsageError(TextOf(file) + " cannot be read: " + cause + ".");
@@ -111,15 +145,25 @@
     return !plain.has_root_path() && (plain.empty() || *plain.begin() != "..");
 }
 
-std::string ReadAnswers(const fs::path& file) {
+/// The answers. Each line that names a file outside the folder of the output is added to `problems`; a file
+/// that cannot be read throws, as for the other texts.
+std::string ReadAnswers(const fs::path& file, Problems& problems) {
     // Answers are optional; a missing file gives no answers, and each "file " line in it is
     // checked.
     std::string text = ReadText(file).value_or("");
-    for (const ScriptLine& line : ScriptLines(text))
-        if (line.text.starts_with(fileAnswer) && !StaysInside(PathOf(line.text.substr(fileAnswer.size()))))
-            throw UsageError(TextOf(file) + ":" + std::to_string(line.number) + ": " +
-                             std::string(line.text) + " leads out of the folder of the output.");
+    for (const ScriptLine& line : ScriptLines(text)) {
+        if (!line.text.starts_with(fileAnswer)) continue;
+        if (StaysInside(PathOf(line.text.substr(fileAnswer.size())))) continue;
+        // The lines do not depend on each other, so the ones behind this are checked as well.
+        problems.Add(TextOf(file) + ":" + std::to_string(line.number) + ": " + std::string(line.text) +
+                     " leads out of the folder of the output.");
+    }
     return text;
+}
+
+/// Shows that the mapping profile can be opened, where the case has one; the stream is discarded.
+void CheckProfile(const fs::path& file) {
+    if (IsThere(file)) Opened(file);
 }
 
 std::uint32_t ReadCodePage(const fs::path& file, std::uint32_t byDefault) {
@@ -146,15 +190,23 @@
     ReplayCase read;
     read.repository = folder / "repository.aml";
     if (!IsThere(read.repository)) throw UsageError("The case has no file " + TextOf(read.repository) + ".");
-    // The repository is opened only to show that it can be read; the stream is discarded.
+    // The repository is opened only to show that it can be read; the stream is discarded. Its
+    // problems are thrown at once: a folder without a usable repository may well be the wrong one,
+    // and what else it lacks would only distract.
     Opened(read.repository);
-    if (const fs::path profile = folder / "profile.prf"; IsThere(profile)) Opened(profile);
-    read.commandLine = ReadCommand(folder / "command");
-    read.options = ReadText(folder / "options").value_or("");
-    read.machineOptions = ReadText(folder / "machine-options").value_or("");
-    read.answers = ReadAnswers(folder / "answers");
+
+    // None of the other files depends on another, so each is read even where one before it has a
+    // problem. The order here is the order in which the problems are listed.
+    Problems problems;
+    problems.Gather([&] { CheckProfile(folder / "profile.prf"); });
+    problems.Gather([&] { read.commandLine = ReadCommand(folder / "command"); });
+    problems.Gather([&] { read.options = ReadText(folder / "options").value_or(""); });
+    problems.Gather([&] { read.machineOptions = ReadText(folder / "machine-options").value_or(""); });
+    problems.Gather([&] { read.answers = ReadAnswers(folder / "answers", problems); });
     // The value already in `read` is the fallback where the case has no code-page file.
-    read.codePage = ReadCodePage(folder / "code-page", read.codePage);
+    problems.Gather([&] { read.codePage = ReadCodePage(folder / "code-page", read.codePage); });
+    // After a problem `read` is incomplete, so it is returned only where there was none.
+    problems.ThrowIfAny(folder);
     return read;
 }
 
